Picking a community that is already in the user's search history first deletes its stored row and then, as a separate step, inserts the new one. If the insert fails, the community is gone from the history, although the user only picked it again.

Recording a pick should be all or nothing: either the old entry is replaced by the new one, or the stored history stays as it was. This includes the case where removing the old entry fails, when the pick must not be stored either. Failures are still only logged, and deleting an entry on its own keeps working.

insertSearchData starts by calling deleteTestList(communityID), which opens the database, runs the delete and closes the database again. Only then does insertSearchData open the database a second time and prepare its own insert. No transaction spans the two statements, so SQLite commits the delete on its own before the insert is even prepared.

That order is harmful when the second half goes wrong. The second openDataBase can fail, and so can the prepare, a bindText or the step. In the first case the function returns, and in the others it writes the "插入数据错误！" line. In each of them the user's earlier row for that community is already gone. The search screen calls insertSearchData with the fields of an existing history row as well as with a fresh search result, so replacing a stored row is an ordinary path.

The opposite failure is also handled badly. deleteTestList returns void, so insertSearchData cannot tell that the delete failed. It goes on to insert anyway, and if that insert works, the history holds the same community twice for one user. Both problems have the same cause: two statements that belong together run as two independent operations.

One alternative is to insert first and delete the older rows afterwards. That would avoid losing the entry, but a failed delete would still leave a duplicate, and the delete would need an extra condition to spare the new row. Another is an upsert, but that depends on a unique constraint over userID and communityID in the shipped file. I would have to check whether one exists, and user copies already in Documents would not gain one. A transaction needs nothing from the schema, so I choose that.

The transaction has to live on one connection, which means insertSearchData can no longer call deleteTestList, because that function opens and closes m_db itself. I therefore move the delete statement into a free function, deleteRows, which works on a database that is already open and answers whether it succeeded. deleteTestList becomes open, deleteRows, close. Both paths then share one delete statement and the same two log texts. A free function in the anonymous namespace also leaves the class declaration alone.

begin, the insert, commit and rollback all have the same shape: prepare, bind zero or more texts, step, and expect Done. I put that into runStatement, which keeps the present rule that only Done counts as success. The statement object is local there, and SqliteStatement finalizes itself when it goes away, so no statement is pending when commit or rollback runs, or when m_db is closed.

Take a history where user "7" has the row "1001", "翠湖花园", "广东省广州市天河区", and a call insertSearchData("1001", "翠湖花园", "") whose insert step fails. Today the delete has already been committed, the insert error is logged, and the next fetch no longer contains "1001". With the transaction, the delete runs after begin, the insert makes stored false, and rollback brings the row back. The next fetch still gives "1001" with its full address, and the same insert error is logged.

When the same call succeeds, the outcome is the same as now: the old row is deleted and a row with an empty address is inserted. A null argument also keeps its treatment. The present loop replaces a null text with QString("") before binding it to the insert, and I do that replacement on the values list beforehand. The delete keeps receiving communityID and userID() exactly as they are, as it does now, so what it matches does not shift.

The error text needs some care. The log line should give the reason the pick was not stored, so rollback is run with a null error pointer and cannot overwrite error. Its result is deliberately ignored. SQLite ends the transaction by itself after some serious errors, and a rollback then only fails because no transaction is active. A commit that fails is treated like a failed insert: it is followed by a rollback and logged.

A few log effects follow. If the delete fails during a pick, its own message is written and the "插入数据错误！" line follows, because the pick was not stored. With a missing table, both lines appear in the same order as today. If the database cannot be opened, insertSearchData now tries once instead of twice, so the message from ShippedDatabase::open appears once. I also check the two bindText results in the delete, since an ignored bind failure would match no row and let a duplicate through. Such a failure is logged as "删除数据失败", also when deleteTestList is called directly.

I use a plain begin rather than begin immediate. If another connection holds a lock or the file is read-only, the delete is then the first statement to hit the problem, and it reports it through the message it already has. Deleting zero rows still ends in Done, so the first pick of a community passes through the same path without special handling. The comment at the top of the file also has to change, because it says that each public call runs one statement.

A test should force the insert to fail while the delete works. A trigger on searchTable that raises abort before an insert does that without touching the class. After a second pick of "1001", the test should find the original row with its original address, and the insert error in a LogCapture. A second test can put the trigger on the delete and check that there is still exactly one row for the community. The existing checks on ordinary picks should cover the successful path.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads the per-user pick history. Each public call opens the database, runs one
- * statement and closes it again. Inserting first deletes the user's rows for that community, so
- * each community appears once per user. Reads return rows ordered by searchid descending.
+ * Stores and reads the per-user pick history. Each public call opens the database once, does its
+ * work and closes it again. Inserting deletes the user's rows for that community in the same
+ * transaction, so each community appears once per user and a failed insert loses no earlier row.
+ * Reads return rows ordered by searchid descending.
  * fetchAllSearchData caches the rows, and getUserNewCommunity takes only the first.
  */
 #include "app/account/HomeDAO.h"
@@ -15,6 +16,35 @@
 
 // The same name serves both to locate the documents copy and to open the database.
 const QString kFileName = QStringLiteral("SearchHistory.sqlite");
+
+// Runs one statement that gives no rows, with `values` bound in order. Only Done counts as success;
+// Row and Failed both answer false.
+bool runStatement(pf::SqliteDatabase &db, const QString &sql, const QStringList &values, QString *error)
+{
+    pf::SqliteStatement statement = db.prepare(sql, error);
+    bool bound = statement.isValid();
+    for (int i = 0; bound && i < values.size(); ++i)
+        bound = statement.bindText(i + 1, values.at(i), error);
+    return bound && statement.step(error) == pf::SqliteStatement::Done;
+}
+
+// Deletes the user's rows for one community from an open database. A failure is logged here and
+// answers false; finding no row to delete is not a failure.
+bool deleteRows(pf::SqliteDatabase &db, const QString &communityID, const QString &userID, QString *error)
+{
+    pf::SqliteStatement statement =
+        db.prepare(QStringLiteral("delete from searchTable  where communityID = ? and userID = ?"), error);
+    if (!statement.isValid()) {
+        pf::log("Error: failed to delete:testTable %@", *error);
+        return false;
+    }
+    if (!statement.bindText(1, communityID, error) || !statement.bindText(2, userID, error)
+        || statement.step(error) == pf::SqliteStatement::Failed) {
+        pf::log("删除数据失败 %@", *error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,41 +69,39 @@
     if (!openDataBase())
         return;
     QString error;
-    pf::SqliteStatement statement =
-        m_db.prepare(QStringLiteral("delete from searchTable  where communityID = ? and userID = ?"), &error);
-    // A failed prepare is logged, and the database is still closed below.
-    if (!statement.isValid()) {
-        pf::log("Error: failed to delete:testTable %@", error);
-    } else {
-        statement.bindText(1, communityID);
-        statement.bindText(2, userID());
-        if (statement.step(&error) == pf::SqliteStatement::Failed)
-            pf::log("删除数据失败 %@", error);
-        statement.finalize();
-    }
+    // A failure is logged by deleteRows, and the database is still closed below.
+    deleteRows(m_db, communityID, userID(), &error);
     m_db.close();
 }
 
 void HomeDAO::insertSearchData(const QString &communityID, const QString &communityName,
                                const QString &communityAddress)
 {
-    // The delete opens and closes the database on its own, so it is opened again here.
-    deleteTestList(communityID);
+    // The delete and the insert share one connection and one transaction: either the new row
+    // replaces the old one, or the history stays as it was.
     if (!openDataBase())
         return;
     QString error;
-    pf::SqliteStatement statement = m_db.prepare(
+    const QString insertSql =
         QStringLiteral("insert into searchTable (userID, communityID, communityName, addressName) "
-                       "values (?, ?, ?, ?)"),
-        &error);
-    const QStringList values = {userID(), communityID, communityName, communityAddress};
-    bool bound = statement.isValid();
-    for (int i = 0; bound && i < values.size(); ++i)
-        bound = statement.bindText(i + 1, values.at(i).isNull() ? QString("") : values.at(i), &error);
-    // Only Done counts as success; Row and Failed are both logged as an insert error.
-    if (!bound || statement.step(&error) != pf::SqliteStatement::Done)
+                       "values (?, ?, ?, ?)");
+    // Null texts are stored as empty ones, not as SQL NULL.
+    QStringList values = {userID(), communityID, communityName, communityAddress};
+    for (QString &value : values) {
+        if (value.isNull())
+            value = QString("");
+    }
+    bool stored = runStatement(m_db, QStringLiteral("begin"), {}, &error);
+    if (stored) {
+        stored = deleteRows(m_db, communityID, userID(), &error)
+            && runStatement(m_db, insertSql, values, &error)
+            && runStatement(m_db, QStringLiteral("commit"), {}, &error);
+        // The rollback gets no error text, so `error` still says why the pick was not stored.
+        if (!stored)
+            runStatement(m_db, QStringLiteral("rollback"), {}, nullptr);
+    }
+    if (!stored)
         pf::log("插入数据错误！%@", error);
-    statement.finalize();
     m_db.close();
 }
 
